Imported pictures lose their colour profile. A phone or camera photo stored in a wider colour space than sRGB, such as Display P3 or Adobe RGB, is cropped as bare pixel values and ends up in the content with dull, shifted colours that do not match what the teacher sees in a picture viewer.

Please make such pictures come in with the right colours, whether they are read from a file, from dropped bytes or from a clipboard image, and have a picture that carries another profile saved as sRGB too. Pictures without a profile, or already in sRGB, must come out exactly as today, with the same sizes.

The fault starts in `Vyrez`. It builds `cast` as a view over the scan lines of `fotka.Obrazok`, handing the constructor a pointer, a width, a height, a stride and a pixel format. A `QImage` made that way has no colour space, whatever the source image carried. The scaled crop inherits that, so the picture that leaves the crop holds the original numbers without the profile that says what they mean.

Nothing earlier makes up for the loss. The end of `Citaj` may scale the decoded picture and then passes it through `Bezne`, which according to its comment only chooses a pixel format that can be cut and scaled directly. `FotkaZObrazka` does the same for a clipboard image. `QImageReader` attaches an embedded profile to the image as a `QColorSpace`, but these steps never look at it.

A concrete pixel shows the effect. The red that is (255, 0, 0) in sRGB is stored as about (234, 51, 35) in a Display P3 photo. Under the present lines that pixel keeps the value (234, 51, 35) in the photo and in a crop from a flat area, and the crop has no profile, so a program that assumes sRGB shows a brick red. With the conversion the pixel becomes about (255, 0, 0) before the crop, give or take a rounding step, and losing the profile afterwards does no harm.

I see two ways to fix this: carry the profile all the way through, or convert once at the entrance. Carrying it means labelling the view in `Vyrez`, writing the profile into each small PNG, and relying on everything that later paints or reads the picture to honour it. `QPainter` does not convert images by their colour space on its own, so the crop dialog would probably still show the wrong colours. Converting to sRGB on import gives plain pixel values that are right everywhere, so I choose that.

The conversion goes into a helper, `VSRgb`. It returns the image it was given when the colour space is invalid, which is how Qt marks a picture without a profile, and also when the colour space already equals sRGB. Screenshots, drawings and most pictures from the web fall into those two groups, so they cost one comparison and their pixels are not touched. Any other picture goes through `convertedToColorSpace`, which belongs to the same Qt GUI library that supplies `QImage`.

If the conversion returns a null image, for instance because memory runs out, `VSRgb` falls back to the picture as it was decoded. I considered reporting `ObrazokNecitatelny` there, but the picture has been read correctly and was accepted until now. Slightly wrong colours are a smaller loss to the teacher than a refusal that blames the file.

The order of the steps matters. The profile describes the pixels as they were decoded, so the conversion has to come before anything that may change their format. A grey picture with a grey profile is the clearest case: once its pixels are RGB, the grey profile no longer fits them. A picture with 16 bits per channel also benefits, because its colours are converted at full depth before `Bezne` brings it down to 8 bits.

Both import paths need the same sequence of colours, size and format, so I put it in one function, `Hotova`. It takes the decoded picture, the size to work with and the upright size before reduction. Adding a `VSRgb` call separately to `Citaj` and `FotkaZObrazka` would also work, but the order would then have to be kept right in two places. The two paths have different rules for how far they reduce a picture, and I leave each rule with its own function.

In `Citaj` the present condition scales only when `!zmensuje && delitel > 1`. The new expression takes `obrazok.size()` when `zmensuje` is true and `obrazok.size() / delitel` otherwise, and `Hotova` scales only if the size differs. A 4000 x 3000 picture decoded whole with `delitel` equal to 4 becomes 1000 x 750 in both versions. With `delitel` equal to 1 the division gives the same size back, so no scaling takes place, as now.

In `FotkaZObrazka` I compute the target size instead of scaling immediately. A clipboard image of 3000 x 2000 has a shorter side of 2000, which is more than twice `NajkratsiaStranaFotky` (512), so the factor is 512 / 2000 and the result is 768 x 512. The present lines give the same size, because multiplying a `QSize` by that factor rounds the same way. The original size passed on is still 3000 x 2000.

There is a cost. A clipboard image, or a format that is decoded whole, is now converted at full size before it is reduced, which touches more pixels than converting afterwards. Scaling first would be cheaper, but it would run into the grey case above and would rely on scaling to keep the profile. A picture decoded at a reduced size is already small when it reaches `Hotova`. Only pictures with a foreign profile pay at all, so I accept the cost.

`PngObrazka` needs the same care, because the editor also uses it when it saves pictures for the games and devices, and some of those may not have come through a crop. Today a picture with a foreign profile is saved with its own pixel values, and its look then depends on whether the reader honours the profile. Passing it through `VSRgb` first stores sRGB values. A crop from `Vyrez` has no colour space, so its bytes do not change, and the compression setting of 50 stays.

Colours outside sRGB cannot be represented in the result, so a very saturated P3 red is clipped to the nearest edge. That is unavoidable for 8-bit sRGB content and still closer to the photo than the present result. Transparency is not affected, since the colour conversion works on the colour channels and leaves alpha alone.

A test should build a flat image of (234, 51, 35), label it with `QColorSpace::DisplayP3`, pass it through `FotkaZObrazka` and `Vyrez`, and expect a pixel close to (255, 0, 0) with a small tolerance. The same image saved as PNG and read back through the bytes overload of `NacitajFotku` should give the same colour, which covers the decoding path. A third case should check that an unlabelled image keeps its exact pixels, and a fourth that `PngObrazka` stores a labelled image with sRGB values. I would also keep a check on the 768 x 512 reduction, since the size calculation moves.

@@ -5,6 +5,7 @@
 #include "import_obrazka.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -17,6 +18,25 @@
 bool ZnamyFormat(const QByteArray& format)
 {
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
+}
+
+// A picture with its pixels in sRGB, which is what the rest of the program
+// takes them for. A phone or a camera may store a photo in a wider colour
+// space and describe it by a profile in the file; the same numbers taken
+// for sRGB show duller colours. A picture without a profile is taken for
+// sRGB and comes back as it is, and so does one that is sRGB already.
+QImage VSRgb(const QImage& obrazok)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace farby = obrazok.colorSpace();
+    if (!farby.isValid() || farby == sRgb)
+        return obrazok;
+    const QImage prevedeny = obrazok.convertedToColorSpace(sRgb);
+    // When Qt cannot convert it, the picture as decoded is still of more use
+    // to the teacher than none.
+    if (prevedeny.isNull())
+        return obrazok;
+    return prevedeny;
 }
 
 // A picture in one of the formats that are cut and scaled directly: a
@@ -33,13 +53,28 @@
     }
 }
 
+// The photo made of a decoded picture: the last steps, the same for a file
+// and for the clipboard. The colours come first, while the pixels are still
+// those the profile describes (grey ones, or 16 bits per channel, which
+// Bezne brings to 8); then the size, then the format.
+// `velkost` is the size to work with, `povodny` the upright size before any
+// reduction.
+TNacitanaFotka Hotova(const QImage& obrazok, QSize velkost, QSize povodny)
+{
+    QImage fotka = VSRgb(obrazok);
+    if (fotka.size() != velkost)
+        fotka = fotka.scaled(velkost, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {TFotka{Bezne(std::move(fotka)), povodny}, std::nullopt};
+}
+
 TNacitanaFotka Chyba(EChybaEditora druh, QStringList hodnoty)
 {
     return {std::nullopt, TChybaEditora{druh, std::move(hodnoty), {}}};
 }
 
-// Reads from `citac` (`meno` names it for the teacher), turning it upright
-// and decoding a large picture at a reduced size.
+// Reads from `citac` (`meno` names it for the teacher), turning it upright,
+// decoding a large picture at a reduced size and bringing its colours to
+// sRGB by the profile in the file, when it has one.
 TNacitanaFotka Citaj(QImageReader& citac, const QString& meno)
 {
     citac.setAutoTransform(true);
@@ -83,9 +118,8 @@
     if (!citac.read(&obrazok) || obrazok.isNull())
         return Chyba(EChybaEditora::ObrazokNecitatelny, {meno});
     // A format decoded whole is made as small now, so the crop works on one size.
-    if (!zmensuje && delitel > 1)
-        obrazok = obrazok.scaled(obrazok.size() / delitel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {TFotka{Bezne(std::move(obrazok)), rozmer}, std::nullopt};
+    const QSize velkost = zmensuje ? obrazok.size() : obrazok.size() / delitel;
+    return Hotova(obrazok, velkost, rozmer);
 }
 
 }  // namespace
@@ -116,12 +150,13 @@
 {
     if (obrazok.isNull() || obrazok.width() == 0 || obrazok.height() == 0)
         return Chyba(EChybaEditora::ObrazokPrazdny, {QString()});
-    QImage fotka = obrazok;
-    const int kratsia = std::min(fotka.width(), fotka.height());
+    // The program the picture was copied from may have left a profile on it,
+    // so it goes through the same last steps as a file.
+    QSize velkost = obrazok.size();
+    const int kratsia = std::min(velkost.width(), velkost.height());
     if (kratsia > 2 * NajkratsiaStranaFotky)
-        fotka = fotka.scaled(fotka.size() * (static_cast<double>(NajkratsiaStranaFotky) / kratsia),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {TFotka{Bezne(std::move(fotka)), obrazok.size()}, std::nullopt};
+        velkost = velkost * (static_cast<double>(NajkratsiaStranaFotky) / kratsia);
+    return Hotova(obrazok, velkost, obrazok.size());
 }
 
 QRect NajvacsiVyrez(QSize rozmer, QSize tvar)
@@ -142,6 +177,8 @@
     // scaling averages every source pixel of a target pixel, so one step
     // from a large crop does not alias.
     const QImage& o = fotka.Obrazok;
+    // A view made of bare pixels has no colour space, and neither has the
+    // crop. None is needed: the import has brought the pixels to sRGB.
     const QImage cast(o.constScanLine(v.y()) + v.x() * o.depth() / 8, v.width(), v.height(), o.bytesPerLine(),
                       o.format());
     return cast.scaled(ciel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -152,8 +189,11 @@
     QByteArray bajty;
     QBuffer buffer(&bajty);
     buffer.open(QIODevice::WriteOnly);
+    // A picture that still carries another profile is stored as sRGB, so its
+    // look does not depend on whether the reader minds profiles.
+    const QImage ukladany = VSRgb(obrazok);
     // A middle compression: for a 128 x 128 photo a third of the time of
     // Qt's default, for a file a tenth larger.
-    obrazok.save(&buffer, "PNG", 50);
+    ukladany.save(&buffer, "PNG", 50);
     return bajty;
 }
